The tests for prepared graphs never delete a track, and they try the delete and duplicate commands of both lists only with items that exist. A command that let a user change tracks, or removed the wrong child, would pass unnoticed, although deletion loses a user's saved work. Cover track deletion by level, refused track duplication, unknown items, and the neighbours left after a deletion.

The prepared graph checks delete PREP3 at level 2 and then at level 3, and afterwards look only at whether PREP3 is gone. If the command also removed PREP2, the lines there would still pass. The track checks duplicate TRKT2 at level 3, confirm the order TRKT2, TRKT3, TRKS1, and go straight on to the page of the track. The delete code of the prepared graph's page, kPrepPageDelete, is not exercised there, and neither is a duplicate request from level 2.

Both lists document the same kind of command: ITEM names a child, and only a child of the list's own class counts. Two mistakes are therefore worth catching: a name that matches nothing, and a name that matches a child of another class. A prepared graph suits the second case well, because its properties and its tracks are children of the same node. I use the property with id kPrepLibelle and take its name from the node, so the test does not depend on how that name is spelled.

I extend the two existing tests instead of writing a new one, because the siblings I need are already in place at those points. For the order I rely on NextSibling, as the surrounding checks do. A refused command returns only a body, so its missing effect is the thing to check. With TRKT2 followed by TRKT3, a wrongly accepted duplicate would put a copy between them, and a wrongly accepted delete of TRKT3 would bring TRKS1 up next to TRKT2. One comparison of t2's next sibling with t3 covers both requests.

Take ITEM=PREP9 at level 3. Today nothing sends it; with the new checks, both the duplicate and the delete code must leave three prepared graphs, with the copy still right after PREP1. After the real deletion of PREP3, PREP1 must be followed by PREP2, so a command that removed both would now fail. For tracks, ITEM=TRKT9 and the name of the label property must leave the property, TRKT3 and TRKS1 where they are. ITEM=TRKT3 at level 3 must then remove that track and leave TRKS1 right after TRKT2.

The order of the steps matters. All the refused and unmatched requests come before the successful deletion, because t3 points to freed memory afterwards and must not be used again. The later lines of the track test read only t2 and the tree's root, so removing TRKT3 does not disturb them. I leave out the up and down codes: they work with a count parameter, and what happens without it still has to be checked. Only test code changes, so the program itself behaves as before.

@@ -385,8 +385,17 @@
   EXPECT_NE(page.find("Heating+"), std::string::npos) << "the editing list is shown";
   Get(Url(folder_, kGraphPageDelete, "?ITEM=PREP3"), 2);
   EXPECT_NE(folder_->FindChildByName("PREP3"), nullptr);
+  // An ITEM that names no prepared graph leaves the list as it is, for an installer too.
+  for (int32_t code : {kGraphPageDuplicate, kGraphPageDelete}) {
+    Get(Url(folder_, code, "?ITEM=PREP9"), 3);
+    EXPECT_EQ(CountChildrenOfClass(folder_, ClassTNodGrphPrep), 3) << code;
+    EXPECT_EQ(prep->NextSibling(), copy) << code;
+  }
   Get(Url(folder_, kGraphPageDelete, "?ITEM=PREP3"), 3);
   EXPECT_EQ(folder_->FindChildByName("PREP3"), nullptr);
+  // Only the copy went: its two neighbours stand next to each other again.
+  ASSERT_NE(folder_->FindChildByName("PREP2"), nullptr);
+  EXPECT_EQ(prep->NextSibling(), folder_->FindChildByName("PREP2"));
   // The selection list: a link and the label, nothing to edit.
   const std::string choose = Get(Url(folder_, kGraphPageChoose), 1);
   EXPECT_NE(choose.find("Heating"), std::string::npos);
@@ -430,6 +439,24 @@
   EXPECT_EQ(t2->NextSibling(), t3);
   // The copy goes in before the threshold, so the final order is TRKT1, TRKT2, TRKT3, TRKS1.
   EXPECT_EQ(t3->NextSibling(), s1);
+  // A second copy would stand between TRKT2 and TRKT3, and a deletion would bring TRKS1 next to TRKT2,
+  // so one look at the sibling shows that both commands were refused.
+  Get(Url(prep, kPrepPageDuplicate, "?ITEM=TRKT2"), 2);
+  Get(Url(prep, kPrepPageDelete, "?ITEM=TRKT3"), 2);
+  EXPECT_EQ(t2->NextSibling(), t3) << "a user neither duplicates nor deletes";
+  // The properties of the prepared graph are its children as well, but the command acts on tracks only.
+  TNod* libelle = prep->ChildById(kPrepLibelle);
+  ASSERT_NE(libelle, nullptr);
+  for (const std::string& item : {std::string("TRKT9"), libelle->GetName()}) {
+    Get(Url(prep, kPrepPageDelete, "?ITEM=" + item), 3);
+    EXPECT_EQ(prep->ChildById(kPrepLibelle), libelle) << item;
+    EXPECT_EQ(t2->NextSibling(), t3) << item;
+    EXPECT_EQ(t3->NextSibling(), s1) << item;
+  }
+  // t3 is freed here and not used any more.
+  Get(Url(prep, kPrepPageDelete, "?ITEM=TRKT3"), 3);
+  EXPECT_EQ(prep->FindChildByName("TRKT3"), nullptr);
+  EXPECT_EQ(t2->NextSibling(), s1);
   // The track's page selects it on the prepared graph's page; its rows show there.
   const std::string page = Get(Url(t2, kPrepPageTrack), 3);
   EXPECT_NE(page.find("Boiler temp"), std::string::npos);
